When decode_frame, send_all or read_frame fails, the caller gets a bare false or nullopt. Only a read time-out can be told apart, through timed_out. A stream of the wrong protocol, an oversized frame, a peer that closed cleanly and a reply cut off halfway all look alike, so no useful message can be given. These failures should leave their cause in errno, with return values, error and timed_out as they are today. Also, a signal that arrives while send_all waits for room must not count as a failed send; the wait should run its full second.

The three functions that handle frames know exactly why they fail, and then they drop that knowledge. decode_frame sets error to true both for an unknown kind and for a length above kMaxPayload. read_frame returns std::nullopt for a decoding error, a time-out, a failed poll, a failed recv and the end of the stream. Its timed_out flag separates the time-out from the rest, but the other causes stay merged.

errno does not fill the gap today, because it is only meaningful when a system call has failed. If recv returns 0, or decode_frame rejects the bytes, errno still holds whatever an earlier call left there. A caller that printed it would sometimes show a correct reason and sometimes an unrelated one, which is worse than showing none.

There is also a plain fault in send_all. When send reports EAGAIN, the function polls for POLLOUT with a limit of 1000 ms and treats any result of 0 or less as failure. A poll interrupted by a signal returns -1 with EINTR, so a harmless signal ends the send. The send call just above already retries on EINTR, and read_frame retries its own poll on EINTR, so this wait is the odd one out. It matters because part of the frame may already be on the wire when send_all gives up.

I use errno as the channel for the cause. A richer result type or another out parameter would be more explicit, but either one changes declarations that the client, the server and the tests compile against. errno already carries the cause when send or recv fails, so giving it a defined value in the remaining cases completes a convention that half exists. The values are EPROTO for an unknown kind, EMSGSIZE for an oversized length, ETIMEDOUT for an expired wait, ECONNRESET for a close between frames and EBADMSG for a close inside a frame. Since the convention is only useful if people can find it, I describe it in the comment at the top of the file.

decode_frame has to set its two values itself, and not leave that to read_frame. The server calls decode_frame directly on a connection's buffer and acts on error, so a value assigned only in read_frame would never reach it. read_frame can then return straight after a decoding error and pass the value on. An incomplete frame is not an error, so that path leaves errno alone, and callers should look at errno only once error is true.

Both waits need the same logic: compute the time left, poll, retry after EINTR, and report expiry as ETIMEDOUT. I put this in one static function, wait_ready, which takes a deadline on the now_ms clock. Simply continuing on EINTR inside send_all would be shorter, but each signal would then start a fresh 1000 ms, and a steady timer signal could keep the wait alive indefinitely. With a fixed deadline, a signal costs only the time that has already passed. The limit still applies to each wait for room, not to the whole send, as it does now.

Take a signal that arrives 200 ms into the wait for POLLOUT. Under the present lines poll returns -1, the test for 0 or less is true, and send_all returns false although the peer is healthy. Under the new lines wait_ready sees EINTR, computes about 800 ms left and polls again. If the peer makes room in that time, the send goes on. If it does not, send_all returns false with errno set to ETIMEDOUT.

Now take a peer that sends a Data frame announcing five payload bytes, delivers two of them and closes. read_frame appends those seven bytes, decodes nothing, polls again, and recv returns 0. Today the result is std::nullopt with a stale errno. With the new lines the result is still std::nullopt, but the buffer is not empty, so errno is EBADMSG. Had the peer closed without sending anything, the buffer would be empty and errno would be ECONNRESET. The buffer is a reliable test at that point, because decode_frame has just found no complete frame in it.

The behaviour of timed_out must not move, since the client passes it to read_frame and probably words its messages by it. It is still cleared on entry and becomes true only when the deadline expires. A wait with no time left still counts as a time-out without calling poll, so a zero timeout_ms behaves as before. A poll that fails for another reason leaves timed_out false and keeps its own errno.

Tests can use a socketpair. They should pin EPROTO for a buffer starting with an unknown letter, EMSGSIZE for a length of 65537, and ETIMEDOUT together with timed_out for a silent peer. They should also cover both kinds of close, with errno cleared beforehand so that a stale value cannot pass. The signal case needs a full non-blocking socket and a handler installed without SA_RESTART, with the other end drained after the signal, and it should expect send_all to return true.

@@ -1,9 +1,20 @@
 /*
  * Turns messages into length-prefixed frames and back, and moves them over a socket. Receivers
  * append whatever bytes arrive to a buffer of their own and call decode_frame until it finds no
- * complete frame, so frames may arrive split or several at once. The rest settles where sockets
- * live: the directory, the check that it is private, and the file name made from an application
- * name.
+ * complete frame, so frames may arrive split or several at once.
+ *
+ * When decode_frame sets its error flag, or send_all or read_frame fails, errno tells why:
+ *
+ *   EPROTO      a frame of unknown kind
+ *   EMSGSIZE    a frame with a payload longer than kMaxPayload
+ *   ETIMEDOUT   the peer did not take or send bytes in time
+ *   ECONNRESET  the peer closed the connection with no frame begun
+ *   EBADMSG     the peer closed the connection in the middle of a frame
+ *
+ * Where a socket call itself failed, errno is the value which that call set.
+ *
+ * The rest settles where sockets live: the directory, the check that it is private, and the file
+ * name made from an application name.
  */
 #include "handoff/dde/dde_wire.h"
 
@@ -51,6 +62,7 @@
   // The first byte is enough to reject a stream, so a wrong kind fails before the whole header is
   // there.
   if (!known_kind(buffer[0])) {
+    errno = EPROTO;
     error = true;
     return false;
   }
@@ -62,6 +74,7 @@
   // Checked before waiting for the payload, so an oversized length is refused without buffering
   // its data.
   if (n > kMaxPayload) {
+    errno = EMSGSIZE;
     error = true;
     return false;
   }
@@ -72,6 +85,22 @@
   return true;
 }
 
+// Waits until `fd` is ready for `events` or now_ms() reaches `deadline`. A signal neither ends the
+// wait nor extends it. On false, errno is ETIMEDOUT when the time is up, else what poll set.
+static bool wait_ready(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - now_ms();
+    pollfd p{fd, events, 0};
+    int r = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that could end the
@@ -80,8 +109,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        // The second applies to each wait for room, not to the whole of `bytes`.
+        if (!wait_ready(fd, POLLOUT, now_ms() + 1000)) return false;
         continue;
       }
       return false;
@@ -107,17 +136,24 @@
     // Decoding comes before polling, so a frame left over from an earlier read is returned even
     // when no time remains.
     if (decode_frame(buffer, frame, error)) return frame;
+    // decode_frame has set errno.
     if (error) return std::nullopt;
-    auto left = deadline - now_ms();
-    pollfd p{fd, POLLIN, 0};
-    int r = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && timed_out) *timed_out = true;
-    if (r <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      if (timed_out) *timed_out = errno == ETIMEDOUT;
+      return std::nullopt;
+    }
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::nullopt;
+    }
+    if (n == 0) {
+      // End of stream sets no errno. Whatever is still in the buffer is the start of a frame that
+      // will never be completed.
+      errno = buffer.empty() ? ECONNRESET : EBADMSG;
+      return std::nullopt;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
